The hero melee tests repeat their staging. Both place an enemy at the same spot, turn it, put the hero in front of it and reach through the world for the input on every button report. The parameterised test also decides whether a brawler should be lying down by looking at the second letter of the button string, so the expectation is hidden from the table and would be wrong for other sequences. Please share the staging and state the knock-down expectation in the table of cases. The existing cases, their names, timings and expected damage must stay as they are.

Both tests open with the same steps. They build an `EnemyScene`, copy an enemy to `{0, 0, 40}` with a yaw of 180, and call `heroBefore` with a distance, 1.4 metres for the blows and 1.0 for the shield. After that they report buttons through `e.s.world.system<Input>()`, which is written out four times. None of this repetition says anything about the rule under test, and a change to the spot or the facing has to be made in two places.

The less obvious problem is the knock-down check. The parameterised test looks up an `EnemyBrawler` and then tests `b.buttons[1] == 'K'`. That expression asks whether the second letter is a kick, while the message says that the second kick knocks the brawler down. The two agree for the current rows only because the one brawler row with more than one button is "KK".

Take a brawler row with "PK" as an example. Under the present condition `buttons[1]` is 'K', so the test demands `downCheck` after a single kick, although `EnemyBrawler` documents that every second kick knocks it down. With "KPK" the second letter is 'P', so the check is skipped without a word even though two kicks are thrown. Counting the kicks in the string would fix both, but it would put a copy of the brawler's rule into the test. I prefer the table to state the expected result, as it already does with `lost`.

So `Blows` gets a `down` member that defaults to false, and the "KK" row sets it to true. For that row the old condition holds because the target is a brawler and the second letter is 'K', and the new one holds because the flag is set, so `downCheck` is still required to be true. For the brawler's "P" row, `buttons[1]` is the terminating zero and the old check is skipped; the flag is false there, so it is skipped now as well. The default keeps the other rows unchanged.

The "IceMonster" row with "PK" needs a closer look, since its second letter is also 'K'. Today it escapes the check only if the copy has no `EnemyBrawler`. It is probably one of the AI characters, and one kick would not knock a brawler down anyway, so no working check is lost by leaving its flag false.

A flag can also be set on the wrong row. With the present form a missing `EnemyBrawler` simply skips the expectation. When the table says that the enemy ends up down, a missing brawler is a mistake in the table or in the template, so I assert that the component exists before reading `downCheck`. This also avoids a null dereference, and it makes the "KK" case slightly stricter than before.

For the staging I derive a small `MeleeScene` from `EnemyScene` inside this file. Its `opponent` copies the enemy and puts the hero before it, `input` returns the world's input, and `strike` plays a string of blows. Free functions taking the scene would work too, but each would need the scene passed in, and `copy`, `heroBefore` and `s` are already members of the base. Moving the helpers into `EnemyScene` itself would widen a shared fixture for the needs of two tests. I make `input` a function rather than a stored reference, so the system is still looked up at the moment a button is reported.

The order of the steps matters in two places. The hero is now placed before the basic gunman's health is raised to 100 and before `fights` is switched off, where today he is placed after. No frame runs between these statements, so the first simulated frame starts from the same state. In `strike` I keep the exact sequence of press, one frame, release and one second of running. The release must come after the frame, because `Input` settles its edges at the start of each frame. The wait of 2.1 seconds stays in the test, next to its comment about the gunman's grace.

In the shield test, "Block" must stay held for the 0.3 seconds and through the expectations, so I leave the press and the release as separate calls instead of forcing them into `strike`, which taps. The expected 34 points of damage and the `playerDetected` check do not change. The generated case names use only `kind` and `buttons`, so they stay the same too. What the tests should pin down is what they pin down now: the health lost for each row, the knock-down after two kicks, and the bash by the raised shield.

@@ -22,6 +22,28 @@
     const char* kind;
     const char* buttons;  // P punch, K kick, one a second
     int lost;
+    bool down = false;  // the blows leave a brawler lying
+};
+
+// The scene of both tests: an enemy, the hero in front of it and his buttons.
+struct MeleeScene : EnemyScene {
+    // A copy of the enemy's template, with the hero `metres` in front of it, facing it.
+    GameObject& opponent(const char* kind, float metres) {
+        GameObject& o = copy(kind, {0, 0, 40}, 180);
+        heroBefore(o.transform(), metres);
+        return o;
+    }
+    Input& input() { return s.world.system<Input>(); }
+    // Taps the buttons as Blows spells them, one a second.
+    void strike(const char* buttons) {
+        for (const char* c = buttons; *c; ++c) {
+            const char* button = *c == 'P' ? "Punch" : "Kick";
+            input().pressButton(button);
+            s.frame();
+            input().releaseButton(button);
+            s.run(1);
+        }
+    }
 };
 
 class HeroMelee : public ::testing::TestWithParam<Blows> {};
@@ -33,29 +55,25 @@
 
 TEST_P(HeroMelee, TheBlowsReachEachKindByItsOwnRule) {
     const Blows& b = GetParam();
-    EnemyScene e;
-    GameObject& target = e.copy(b.kind, {0, 0, 40}, 180);
+    MeleeScene e;
+    GameObject& target = e.opponent(b.kind, 1.4f);
     if (auto* g = target.getComponent<EnemyAI>()) g->currentHealth = 100;
     if (auto* c = target.getComponent<GameAICharacter>()) c->fights = false;
-    e.heroBefore(target.transform(), 1.4f);
     e.s.run(2.1);  // past the basic gunman's grace
     const int before = healthOf(target);
-    for (const char* c = b.buttons; *c; ++c) {
-        const char* button = *c == 'P' ? "Punch" : "Kick";
-        e.s.world.system<Input>().pressButton(button);
-        e.s.frame();
-        e.s.world.system<Input>().releaseButton(button);
-        e.s.run(1);
-    }
+    e.strike(b.buttons);
     EXPECT_EQ(before - healthOf(target), b.lost);
-    if (auto* brawler = target.getComponent<EnemyBrawler>(); brawler && b.buttons[1] == 'K') {
+    if (b.down) {
+        auto* brawler = target.getComponent<EnemyBrawler>();
+        ASSERT_NE(brawler, nullptr);
         EXPECT_TRUE(brawler->downCheck) << "the second kick knocks it down";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeroMelee,
                          ::testing::Values(Blows{"Gunman", "P", 22}, Blows{"ArmedGunman", "P", 15},
-                                           Blows{"Brawler", "P", 20}, Blows{"Brawler", "KK", 25},
+                                           Blows{"Brawler", "P", 20},
+                                           Blows{"Brawler", "KK", 25, true},
                                            Blows{"AlienRobot", "P", 20},
                                            Blows{"IceMonster", "PK", 50},
                                            Blows{"Townsperson", "P", 25}),
@@ -64,15 +82,14 @@
                          });
 
 TEST(HeroMelee, RaisingTheShieldAgainstAnArmedGunmanBashesHim) {
-    EnemyScene e;
-    EnemyAI2& g = e.enemy<EnemyAI2>("ArmedGunman", {0, 0, 40}, 180);
-    e.heroBefore(g, 1.0f);
+    MeleeScene e;
+    EnemyAI2& g = *e.opponent("ArmedGunman", 1.0f).getComponent<EnemyAI2>();
     e.s.run(0.5);
-    e.s.world.system<Input>().pressButton("Block");
+    e.input().pressButton("Block");
     e.s.run(0.3);
     EXPECT_EQ(g.currentHealth, 100 - 34);
     EXPECT_TRUE(g.playerDetected);
-    e.s.world.system<Input>().releaseButton("Block");
+    e.input().releaseButton("Block");
 }
 
 }  // namespace
